The colour, line type and line width hide masks follow the same rules, but the display mask tests check several of those rules for colour only. The tests for the off switch, an entity value that overrides the layer, values beyond the mask's range, negative setter indexes and reset leave line type, line width or both untested. The two-section solids are never checked for line type. A fault in one of the style masks could therefore go unnoticed. Please hold all three attributes to these rules, including marking of used values on every listed two-section solid, without weakening any existing check.

The header describes the three hide masks with one shared text: byte 0 switches a mask on, bit 0 of byte v hides value v, a 0 in a block stands for the entity's own value, and values outside the range are never hidden. The tests do not treat the masks as equals. ColorMaskHidesOnlyWhenEveryPrimitiveIsHidden walks through the whole rule, but every call in it is a colour call. The style masks pack two values into one 16-bit word, so they have more ways to go wrong than colour has.

The clearest gap is in TwoSectionSolidsAreHiddenOnlyWithBothSections. Every block there is built with Style(1, value(n)), so the line type is 1 in all three blocks, and the test switches on only the width and colour masks. IsLineTypeMasked is not called at all. If the line type test skipped the second section of one solid, this case would still pass.

EntitiesWithoutListedPrimitivesAreHiddenWhileAMaskIsOn has a subtler weakness. It checks the answer before the switch for colour only, then switches on all three masks at once and expects 1 from each. If the width test read the line type switch by mistake, the result would be the same. Switching the masks on one at a time, with a check of 0 just before each switch and 1 just after it, closes that hole without any new fixtures.

The remaining gaps are small but of the same sort. SettersIgnoreIndexesOutsideTheirMask passes -1 to SetColorMask only, and ResetSwitchesEverythingOff sets the colour switch and looks at ColorHideMask[0] only. The limits of the style masks at query time also deserve checks of their own, since a style byte can hold values up to 255 while the masks have 45 and 30 entries.

I could copy the colour tests twice and replace the function names. That is how such gaps arise in the first place: the next rule would again be written for one attribute and forgotten for the others. Instead I describe each mask in a small table, kHideMasks, and let the shared rules loop over it. Each entry holds the mask's size, its setter, its two query functions and its marking function, together with small functions that put a value into a block, an entity word or a layer word.

A value-parameterised gtest suite would be the other obvious shape. I prefer the loop because the tests here already use case tables with SCOPED_TRACE, and a trace with the mask's name is enough to identify a failure. It also needs no second fixture class. The cost is that state carries over from one mask to the next within a test. That is acceptable because each mask has its own bytes, and a layer word that depends on the mask is written again on each pass.

The colour test becomes MaskHidesOnlyWhenEveryPrimitiveIsHidden and keeps its sequence and its values. For colour, layerWord(2) is LayerStyle(2, 1, 1), the same word as today. For line width it is LayerStyle(1, 1, 2), so the pcircle with a 0 block resolves to width 2 through the layer. All the checks survive, and I also ask the pass function while the mask is off and again after the visible parc is added, where it has to answer 0.

Looping alone does not prove that a mask reads the right field. If type and width carry the same number, swapping the two bytes goes unnoticed. EachMaskReadsOnlyItsOwnAttribute deals with that. The layer supplies 3 for all three attributes, one attribute carries 2, and all three masks hide 2. Only the mask of that attribute may answer 1. I do this once with the 2 in the primitive's block and once with it in the entity's own subrecord, because those are separate reads.

For the two-section solids, take the pass in which `visible` is 1. Today the blocks carry widths 2, 3 and 2 and the types 1, 1 and 1, and the test expects 0 from the width and colour queries. With the new blocks the types are 2, 3 and 2 as well, and all three queries have to answer 0. In the pass with -1 every block carries 2, and all three have to answer 1. The sizes and section offsets keep their values; they only move into kTwoSectionSolids so that the marking test can use them too.

The range test takes its limits from the mask. For line type, the value 44 has to be hidden whether it comes from the block, the entity or the layer, while 45 and 255 have to stay visible from each of these sources. For colour the corresponding values are 299, 300 and 65535. All bytes of the mask are set to 1, so an answer of 0 can only mean that the value lies outside the range or is 0 itself. Two further rows mix sources: a block value outside the mask must not fall back to a masked entity or layer value, and a masked block value must win over unmasked ones behind it. The existing colour test stays, since its entity colour of -3 has no counterpart in a style byte.

Marking gets the same treatment. MarkingReadsEverySectionAndTheEntitysOwnValue puts 4 in the first block, 5 in section A and 0 in section B, gives the entity its own value 6 and the layer 9. The table must then have zeros at 4, 5 and 6 and nowhere else. The 6 shows that section B was read and that the entity comes before the layer, because a wrong fallback would clear 9 instead. I compare whole tables, so a stray write inside the table also fails. I also pass a null entity to each marking function and expect 0 and an untouched table.

I deliberately avoid one case in marking: a value that resolves to 0 everywhere. The header says that 0 is never hidden, but it does not say plainly whether marking may clear byte 0. A check there would record a guess, so the new marking entities always resolve to a non-zero value for the attribute being marked.

For the reset I set the switch and the last byte of every mask and then scan the three arrays. The scan includes ColorHideMask[0], so the present check is contained in it. This matters beyond the one test, because SetUp and TearDown rely on the same ResetEntitygeomLayer. A mask byte left behind there would make later tests depend on their order.

Every new expectation follows from the header's description or from a rule the tests already apply to colour, so I expect all of them to hold with the program as it is. If one fails, that most likely points to a difference between the masks that the header does not allow, which is exactly what these cases are for. No production code changes and no new include is needed.

@@ -5,7 +5,8 @@
  * by the whole test program, so the fixture resets them around each test. A test first fills these
  * tables, then builds an entity in memory with NewEntityOnLayer and AddPrimitive where it needs
  * one, and then queries it. An attribute of 0 on a primitive defers to the entity, and from there
- * to the layer's default word.
+ * to the layer's default word. The rules that the three hide masks share are checked over
+ * kHideMasks: for colour, for line type and for line width.
  */
 #include "store/display_masks.h"
 
@@ -68,6 +69,45 @@
   DisplayMasksEntityPtr e(AllocEntity());
   e->layer = layer;
   return e;
+}
+
+// One hide mask with the calls and words that belong to its attribute, so that a rule the three
+// masks share can be checked on each of them.
+struct HideMask {
+  const char* what;
+  int size;
+  int largest;  // the largest value that the field of a block can hold
+  void (*set)(int32_t index, int32_t value);
+  int (*isMasked)(const Index* entity);
+  int (*pass)(const Index* entity);
+  int (*markUsed)(const Index* entity, uint8_t* table);
+  // The subrecord with the entity's own value, and its word.
+  int32_t ownKind;
+  int32_t (*ownWord)(int value);
+  // The layer default word with `value` for this attribute and 1 for the other two.
+  uint32_t (*layerWord)(int value);
+  // An attribute block with `value` for this attribute and 0 for the other two.
+  Block (*block)(int offset, int value);
+};
+
+const HideMask kHideMasks[] = {
+    {"colour", kColorHideMaskSize, 0xffff, SetColorMask, IsColorMasked, PassColorMask, MarkUsedColor, kKindColor,
+     [](int value) -> int32_t { return value; }, [](int value) { return LayerStyle(value, 1, 1); },
+     [](int offset, int value) { return Block{offset, static_cast<uint16_t>(value), 0}; }},
+    {"line type", kLineTypeHideMaskSize, 0xff, SetLineTypeMask, IsLineTypeMasked, PassLineTypeMask, MarkUsedLineType,
+     kKindStyle, [](int value) -> int32_t { return Style(value, 0); },
+     [](int value) { return LayerStyle(1, value, 1); },
+     [](int offset, int value) { return Block{offset, 0, Style(value, 0)}; }},
+    {"line width", kLineWidthHideMaskSize, 0xff, SetLineWidthMask, IsLineWidthMasked, PassLineWidthMask,
+     MarkUsedLineWidth, kKindStyle, [](int value) -> int32_t { return Style(0, value); },
+     [](int value) { return LayerStyle(1, 1, value); },
+     [](int offset, int value) { return Block{offset, 0, Style(0, value)}; }},
+};
+
+// Gives the entity its own value for the attribute of `mask`.
+void AddOwnValue(Index* e, const HideMask& mask, int value) {
+  const int32_t word = mask.ownWord(value);
+  ASSERT_EQ(AddSubrecords(e, mask.ownKind, {&word}), 0);
 }
 
 class displayMasks : public ::testing::Test {
@@ -181,36 +221,39 @@
 // ---------------------------------------------------------------------------
 // Hide masks.
 
-TEST_F(displayMasks, ColorMaskHidesOnlyWhenEveryPrimitiveIsHidden) {
-  // The layer's colour 2 is what the circle below resolves to, so both primitives have a masked
-  // colour: 1 directly and 2 through the layer.
-  CurrentStore().LayerDefaultStyle[3] = LayerStyle(2, 1, 1);
-  SetColorMask(1, 1);
-  SetColorMask(2, 1);
-  DisplayMasksEntityPtr e = NewEntityOnLayer(3);
-  AddPrimitive(e.get(), kKindPline, {{0, 1, 0}});
-  AddPrimitive(e.get(), kKindPcircle, {{0, 0, 0}});  // 0: the layer's colour 2
-  EXPECT_EQ(IsColorMasked(e.get()), 0) << "the mask is not switched on";
-
-  // Byte 0 of the mask is the on/off switch; the bytes set earlier have no effect until it is set.
-  SetColorMask(0, 1);
-  EXPECT_EQ(IsColorMasked(e.get()), 1);
-  // PassColorMask also returns 1 for this hidden entity, so its 1 must not be read as "shown".
-  EXPECT_EQ(PassColorMask(e.get()), 1);
-  // Colour 3 is not masked, and one shown primitive is enough to keep the whole entity visible.
-  AddPrimitive(e.get(), kKindParc, {{0, 3, 0}});
-  EXPECT_EQ(IsColorMasked(e.get()), 0);
-
-  // The entity's own colour decides for the primitives of colour 0.
-  DisplayMasksEntityPtr own = NewEntityOnLayer(3);
-  const int32_t color = 3;
-  // The entity's colour 3 takes precedence over the layer's masked colour 2, so the line stays
-  // visible until 3 is masked as well.
-  ASSERT_EQ(AddSubrecords(own.get(), kKindColor, {&color}), 0);
-  AddPrimitive(own.get(), kKindPline, {{0, 0, 0}});
-  EXPECT_EQ(IsColorMasked(own.get()), 0);
-  SetColorMask(3, 1);
-  EXPECT_EQ(IsColorMasked(own.get()), 1);
+TEST_F(displayMasks, MaskHidesOnlyWhenEveryPrimitiveIsHidden) {
+  for (const HideMask& mask : kHideMasks) {
+    SCOPED_TRACE(mask.what);
+    // The layer's value 2 is what the circle below resolves to, so both primitives have a masked
+    // value: 1 directly and 2 through the layer.
+    CurrentStore().LayerDefaultStyle[3] = mask.layerWord(2);
+    mask.set(1, 1);
+    mask.set(2, 1);
+    DisplayMasksEntityPtr e = NewEntityOnLayer(3);
+    AddPrimitive(e.get(), kKindPline, {mask.block(0, 1)});
+    AddPrimitive(e.get(), kKindPcircle, {mask.block(0, 0)});  // 0: the layer's value 2
+    EXPECT_EQ(mask.isMasked(e.get()), 0) << "the mask is not switched on";
+    EXPECT_EQ(mask.pass(e.get()), 0) << "the mask is not switched on";
+
+    // Byte 0 of the mask is the on/off switch; the bytes set earlier have no effect until it is set.
+    mask.set(0, 1);
+    EXPECT_EQ(mask.isMasked(e.get()), 1);
+    // The pass function also returns 1 for this hidden entity, so its 1 must not be read as "shown".
+    EXPECT_EQ(mask.pass(e.get()), 1);
+    // Value 3 is not masked, and one shown primitive is enough to keep the whole entity visible.
+    AddPrimitive(e.get(), kKindParc, {mask.block(0, 3)});
+    EXPECT_EQ(mask.isMasked(e.get()), 0);
+    EXPECT_EQ(mask.pass(e.get()), 0);
+
+    // The entity's own value decides for the primitives of value 0. Its 3 takes precedence over
+    // the layer's masked 2, so the line stays visible until 3 is masked as well.
+    DisplayMasksEntityPtr own = NewEntityOnLayer(3);
+    AddOwnValue(own.get(), mask, 3);
+    AddPrimitive(own.get(), kKindPline, {mask.block(0, 0)});
+    EXPECT_EQ(mask.isMasked(own.get()), 0);
+    mask.set(3, 1);
+    EXPECT_EQ(mask.isMasked(own.get()), 1);
+  }
 }
 
 TEST_F(displayMasks, LineTypeAndWidthMasksReadTheirOwnByte) {
@@ -243,23 +286,49 @@
   EXPECT_EQ(IsLineWidthMasked(e.get()), 0);
 }
 
-// The two-section solids carry an attribute block for each end section;
-// each must be hidden too. Offsets from the record layouts.
+// All three masks hide 2, but only one attribute carries it; the other two resolve to the layer's
+// 3. A mask that read a neighbouring field would give the wrong answer for one of the carriers.
+TEST_F(displayMasks, EachMaskReadsOnlyItsOwnAttribute) {
+  CurrentStore().LayerDefaultStyle[1] = LayerStyle(3, 3, 3);
+  for (const HideMask& mask : kHideMasks) {
+    mask.set(0, 1);
+    mask.set(2, 1);
+  }
+  for (const HideMask& carrier : kHideMasks) {
+    SCOPED_TRACE(carrier.what);
+    DisplayMasksEntityPtr inBlock = NewEntityOnLayer(1);
+    AddPrimitive(inBlock.get(), kKindPline, {carrier.block(0, 2)});
+    DisplayMasksEntityPtr inEntity = NewEntityOnLayer(1);
+    AddOwnValue(inEntity.get(), carrier, 2);
+    AddPrimitive(inEntity.get(), kKindPline, {{0, 0, 0}});
+    for (const HideMask& mask : kHideMasks) {
+      const int expected = &mask == &carrier ? 1 : 0;
+      EXPECT_EQ(mask.isMasked(inBlock.get()), expected) << mask.what << " mask, value in the block";
+      EXPECT_EQ(mask.isMasked(inEntity.get()), expected) << mask.what << " mask, value in the entity";
+    }
+  }
+}
+
+// The two-section solids carry an attribute block for each end section
+// besides the one at offset 0. Offsets from the record layouts.
+struct TwoSectionSolid {
+  int32_t kind;
+  int32_t size;
+  int sectionA, sectionB;
+};
+constexpr TwoSectionSolid kTwoSectionSolids[] = {
+    {kKindSline2, 248, 32, 128},      {kKindScircle2, 288, 32, 152},    {kKindSarc2, 304, 32, 160},
+    {kKindSrectangle2, 344, 56, 176}, {kKindSfan2, 336, 48, 184},       {kKindSpolygon2, 288, 32, 152},
+    {kKindSrectcircle, 272, 32, 152}, {kKindSrectangle8, 536, 56, 176},
+};
+
+// Each end section must be hidden too, whichever mask is asked.
 TEST_F(displayMasks, TwoSectionSolidsAreHiddenOnlyWithBothSections) {
-  struct Case {
-    int32_t kind;
-    int32_t size;
-    int sectionA, sectionB;
-  } cases[] = {
-      {kKindSline2, 248, 32, 128},      {kKindScircle2, 288, 32, 152},    {kKindSarc2, 304, 32, 160},
-      {kKindSrectangle2, 344, 56, 176}, {kKindSfan2, 336, 48, 184},       {kKindSpolygon2, 288, 32, 152},
-      {kKindSrectcircle, 272, 32, 152}, {kKindSrectangle8, 536, 56, 176},
-  };
-  SetLineWidthMask(0, 1);
-  SetLineWidthMask(2, 1);
-  SetColorMask(0, 1);
-  SetColorMask(2, 1);
-  for (const Case& c : cases) {
+  for (const HideMask& mask : kHideMasks) {
+    mask.set(0, 1);
+    mask.set(2, 1);
+  }
+  for (const TwoSectionSolid& c : kTwoSectionSolids) {
     SCOPED_TRACE(c.kind);
     // The section offsets hold for this record size; a changed layout should fail here first and
     // not as a puzzling mask result below.
@@ -267,15 +336,16 @@
     // Pass -1 matches no block, so all three carry the masked 2 and the solid is hidden. Passes 0
     // to 2 give one block the unmasked 3, which must show the solid whichever block it is.
     for (int visible = -1; visible < 3; ++visible) {
-      // Block `visible` carries width and colour 3 (shown), the others 2.
+      // Block `visible` carries colour, line type and width 3 (shown), the others 2.
       auto value = [&](int block) { return block == visible ? 3 : 2; };
       DisplayMasksEntityPtr e = NewEntityOnLayer(1);
       AddPrimitive(e.get(), c.kind,
-                   {{0, static_cast<uint16_t>(value(0)), Style(1, value(0))},
-                    {c.sectionA, static_cast<uint16_t>(value(1)), Style(1, value(1))},
-                    {c.sectionB, static_cast<uint16_t>(value(2)), Style(1, value(2))}});
-      EXPECT_EQ(IsLineWidthMasked(e.get()), visible < 0 ? 1 : 0) << "shown block " << visible;
-      EXPECT_EQ(IsColorMasked(e.get()), visible < 0 ? 1 : 0) << "shown block " << visible;
+                   {{0, static_cast<uint16_t>(value(0)), Style(value(0), value(0))},
+                    {c.sectionA, static_cast<uint16_t>(value(1)), Style(value(1), value(1))},
+                    {c.sectionB, static_cast<uint16_t>(value(2)), Style(value(2), value(2))}});
+      for (const HideMask& mask : kHideMasks) {
+        EXPECT_EQ(mask.isMasked(e.get()), visible < 0 ? 1 : 0) << mask.what << ", shown block " << visible;
+      }
     }
   }
 }
@@ -291,16 +361,15 @@
   AddPrimitive(e.get(), kKindSellipse2, {{0, 9, Style(9, 9)}});
   const double size = 1;
   ASSERT_EQ(AddSubrecords(e.get(), kKindSize, {&size}), 0);
-  EXPECT_EQ(IsColorMasked(e.get()), 0);
-  SetColorMask(0, 1);
-  SetLineTypeMask(0, 1);
-  SetLineWidthMask(0, 1);
-  EXPECT_EQ(IsColorMasked(e.get()), 1);
-  EXPECT_EQ(IsLineTypeMasked(e.get()), 1);
-  EXPECT_EQ(IsLineWidthMasked(e.get()), 1);
-  EXPECT_EQ(IsColorMasked(nullptr), 0);
-  EXPECT_EQ(IsLineTypeMasked(nullptr), 0);
-  EXPECT_EQ(IsLineWidthMasked(nullptr), 0);
+  // The masks go on one after the other, so the 0 before each switch also shows that the switches
+  // already set belong to the other masks alone.
+  for (const HideMask& mask : kHideMasks) {
+    SCOPED_TRACE(mask.what);
+    EXPECT_EQ(mask.isMasked(e.get()), 0);
+    mask.set(0, 1);
+    EXPECT_EQ(mask.isMasked(e.get()), 1);
+    EXPECT_EQ(mask.isMasked(nullptr), 0);
+  }
 }
 
 TEST_F(displayMasks, ValuesOutsideTheMaskAreNeverHidden) {
@@ -330,11 +399,49 @@
   }
 }
 
+// The limits of each mask, with the value supplied by the block, by the entity or by the layer.
+TEST_F(displayMasks, MaskLimitsHoldForEverySourceOfAValue) {
+  for (const HideMask& mask : kHideMasks) {
+    SCOPED_TRACE(mask.what);
+    // The switch and every value, so a result of 0 comes only from a value that cannot be hidden.
+    for (int v = 0; v < mask.size; ++v) mask.set(v, 1);
+    const int last = mask.size - 1;
+    struct Case {
+      const char* what;
+      int block, own, layer;
+      int expected;
+    } cases[] = {
+        {"last value in the block", last, 0, 0, 1},
+        {"last value in the entity", 0, last, 0, 1},
+        {"last value in the layer", 0, 0, last, 1},
+        {"first value outside in the block", mask.size, 0, 0, 0},
+        {"first value outside in the entity", 0, mask.size, 0, 0},
+        {"first value outside in the layer", 0, 0, mask.size, 0},
+        {"largest value in the block", mask.largest, 0, 0, 0},
+        {"largest value in the entity", 0, mask.largest, 0, 0},
+        {"largest value in the layer", 0, 0, mask.largest, 0},
+        {"a block value outside does not fall back", mask.size, 1, 1, 0},
+        {"a masked block value comes first", 1, mask.size, mask.size, 1},
+        {"0 everywhere", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      CurrentStore().LayerDefaultStyle[1] = mask.layerWord(c.layer);
+      DisplayMasksEntityPtr e = NewEntityOnLayer(1);
+      AddOwnValue(e.get(), mask, c.own);
+      AddPrimitive(e.get(), kKindPline, {mask.block(0, c.block)});
+      EXPECT_EQ(mask.isMasked(e.get()), c.expected);
+    }
+  }
+}
+
 TEST_F(displayMasks, SettersIgnoreIndexesOutsideTheirMask) {
   SetColorMask(300, 1);
   SetColorMask(-1, 1);
   SetLineTypeMask(45, 1);
+  SetLineTypeMask(-1, 1);
   SetLineWidthMask(30, 1);
+  SetLineWidthMask(-1, 1);
   // Scanning the whole arrays also catches a bad index that was folded onto a valid one, not just
   // a changed last element.
   for (uint8_t b : ColorHideMask) EXPECT_EQ(b, 0);
@@ -351,6 +458,29 @@
 // ---------------------------------------------------------------------------
 // Marking the values in use.
 
+TEST_F(displayMasks, MarkingReadsEverySectionAndTheEntitysOwnValue) {
+  for (const HideMask& mask : kHideMasks) {
+    SCOPED_TRACE(mask.what);
+    CurrentStore().LayerDefaultStyle[2] = mask.layerWord(9);
+    const std::vector<uint8_t> unmarked(static_cast<size_t>(mask.size), 1);
+    for (const TwoSectionSolid& c : kTwoSectionSolids) {
+      SCOPED_TRACE(c.kind);
+      DisplayMasksEntityPtr e = NewEntityOnLayer(2);
+      AddOwnValue(e.get(), mask, 6);
+      // The 0 of section B stands for the entity's 6; the layer's 9 is not in use.
+      AddPrimitive(e.get(), c.kind, {mask.block(0, 4), mask.block(c.sectionA, 5), mask.block(c.sectionB, 0)});
+      std::vector<uint8_t> table = unmarked;
+      EXPECT_EQ(mask.markUsed(e.get(), table.data()), 1);
+      std::vector<uint8_t> expected = unmarked;
+      expected[4] = expected[5] = expected[6] = 0;
+      EXPECT_EQ(table, expected);
+    }
+    std::vector<uint8_t> table = unmarked;
+    EXPECT_EQ(mask.markUsed(nullptr, table.data()), 0);
+    EXPECT_EQ(table, unmarked);
+  }
+}
+
 TEST_F(displayMasks, MarkingClearsTheBytesOfTheValuesInUse) {
   CurrentStore().LayerDefaultStyle[2] = LayerStyle(7, 3, 4);
   DisplayMasksEntityPtr a = NewEntityOnLayer(2);
@@ -387,13 +517,20 @@
 TEST_F(displayMasks, ResetSwitchesEverythingOff) {
   CurrentStore().EntityMaskTable[1] = CurrentStore().LayerMaskTable[1] = CurrentStore().ModelDrawMaskTable[1] = 1;
   SetColorMask(0, 1);
+  for (const HideMask& mask : kHideMasks) {
+    mask.set(0, 1);
+    mask.set(mask.size - 1, 1);
+  }
   CurrentStore().LayerDefaultStyle[1] = 5;
   ResetEntitygeomLayer();
   // Index 1 is valid for these kinds, so 0 here means a cleared bit and not a rejected argument.
   EXPECT_EQ(TestMaskBit(kMaskKindEntity, 1, 1), 0);
   EXPECT_EQ(TestMaskBit(kMaskKindLayer, 1, 1), 0);
   EXPECT_EQ(TestMaskBit(kMaskKindModel, 1, 1), 0);
-  EXPECT_EQ(ColorHideMask[0], 0);
+  // The scans take in byte 0, the switch, as well as the last value set above.
+  for (uint8_t b : ColorHideMask) EXPECT_EQ(b, 0);
+  for (uint8_t b : LineTypeHideMask) EXPECT_EQ(b, 0);
+  for (uint8_t b : LineWidthHideMask) EXPECT_EQ(b, 0);
   EXPECT_EQ(CurrentStore().LayerDefaultStyle[1], 0u);
 }
 
